When a golden frame comparison fails because the golden is missing or of another size, the test says so but leaves no picture of what was drawn. When pixels differ, the golden has to be fetched from the source tree to set beside the frame. Pictures from an earlier failure also stay under golden_diff/ after the view passes again, so they look like current failures. Each failed comparison should leave the frame and, where there is one, its golden. Pictures an earlier run left for a view should go when that view is checked again. The comparison and the missing-golden case need tests of their own.

The check has two ways to fail, and they leave very different evidence. When pixels differ, it creates the directory behind kDiffs, writes the frame and a difference picture there, and reports the count and the box around the differing pixels. When the golden's width or height does not match the view, one of the two ASSERT_EQ lines returns from the function before any of that happens. The second kind of failure therefore leaves no picture.

That is the less helpful way round. A golden is missing when a view is new, and it has another size when a view has been resized. In both cases the first thing I want is to look at the frame, because it is probably about to become the golden. Today the way to get that picture is an update run, which writes into the source tree before anyone has judged the result.

Take a 320 by 200 view whose golden does not exist. The reader gives no indices, w and h presumably keep their initial 0, and ASSERT_EQ(w, spec.width) compares 0 with 320 and returns. Under the new lines the same input enters the branch for an unusable golden, writes the 320 by 200 frame under golden_diff/, and then reports a failure that names the golden and gives both sizes. The result is still a failure, but now there is something to open.

The second weakness is age. The early return for a count of 0 keeps a passing view from writing files, but it does nothing about files that are already there. If a view fails on one run and passes on the next, its frame and difference picture stay in the build tree, and nothing in their names says which run made them. I therefore remove the view's pictures as soon as the golden's path is known, before the branch for update runs, so that accepting new goldens clears the old evidence too. fs::remove simply returns false when the file or its directory does not exist, so a fresh build tree needs no special case.

I remove by name and do not empty the whole directory. Tests can run as separate processes at the same time, and wiping golden_diff/ from one of them could delete what another has just written. Each view owns at most three names, and the code touches only those. Building them in one place, diff_picture, keeps removing and writing from drifting apart.

Third, the golden itself should lie beside the frame. The difference picture says where the two part but not which one is right, and that judgement needs both. A plain copy of the file is better than encoding the decoded indices again, because a golden of another size, or one the decoder rejects, still arrives exactly as it is stored. The copy is made only if the golden exists. Because the old copy has already been removed, fs::copy_file does not need an overwrite option.

The size check also gains a condition. The reader is declared to return the indices, or empty, and that says nothing about what width and height hold when it gives up halfway. If they already held the right numbers, both assertions would pass and the loop would index an empty vector. Whether the decoder can end up there would have to be checked in its source, but testing expected.empty() costs nothing and makes the comparison's precondition plain.

Replacing the two ASSERT_EQ lines with one condition and ADD_FAILURE does not weaken the check. Width and height must still both equal the view's, and any mismatch still fails the test and returns before the comparison. An ASSERT inside a void helper leaves only that helper, so the caller carries on just as it does after ADD_FAILURE. The message changes: it now names an unreadable golden as a possibility and gives both sizes together, where the assertions stopped at the first one that was wrong.

The pixel loop sits in the middle of file handling, so it cannot be exercised without a golden on disk. I move it into a function, compare_frames, which takes two index vectors and a size and returns the count, the box and the marked picture. It touches no files and needs no loaded level. The rules stay the same: differing pixels get index 15, equal ones stay 0, and the box starts at INT_MAX and -1 and closes in through std::min and std::max. The one small change is that the marked picture is now exactly width times height, where it used to follow frame.size(); the PCX writer is given that same width and height anyway.

I considered putting the golden, the frame and the difference on one wide sheet. That would need its own layout code and some answer for goldens of a different size. Three files with a shared stem sort next to each other and need neither, and the names already used for the frame and the difference picture stay as they are.

For the comparison's own test I choose a 5 by 4 frame, because a square one would hide swapped rows and columns. The golden is filled with index 40, and the offsets 8, 11 and 12 are changed to 28. Those are the pixels (3, 1), (1, 2) and (2, 2), so the count is 3 and the box runs from (1, 1) to (3, 2). No single changed pixel lies on that top left corner, which shows that left and top are tracked separately. The marked picture has to be 15 at those three offsets and 0 at the other 17. Comparing the golden with itself must count 0.

The missing golden needs a test that expects a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does just that: it catches the reported failure and checks its text. Its non-fatal form may use this and local variables, so it can call the fixture's expect_golden directly. The test uses a view name with no golden and first plants a stale difference picture. Afterwards the frame's file must hold exactly what the PCX writer produces for that frame, and there must be neither a golden copy nor a difference picture. It then deletes the frame's file, so a passing run leaves no misleading picture.

An update run would break that test's premise, because expect_golden would then write a golden under the invented name into the source tree. The test skips itself when updating() is true. It also sizes the view through set_room_view before the check, which gives it a frame of the right size without drawing. What the frame shows does not matter, because the test pins the file's bytes against the frame's own indices.

The comment at the top has to change with this, since it promises only a frame and a difference picture after a difference. It now covers every failed comparison and says that the difference picture depends on the sizes agreeing. I compare the two file contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes if they ever differed.

@@ -1,7 +1,9 @@
 // The test level's golden frames, compared index for index with the
 // pictures under tests/golden/. ZORBLIN_UPDATE_GOLDEN=1 rewrites them; a
-// difference leaves the frame and a difference picture under the build
-// tree's golden_diff/.
+// failed comparison leaves the frame, a copy of its golden if there is one
+// and, when the sizes agree, a difference picture under the build tree's
+// golden_diff/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -27,10 +31,41 @@
 const fs::path kGolden = fs::path(ZORBLIN_SOURCE_DIR) / "tests" / "golden";
 const fs::path kDiffs = fs::path(ZORBLIN_BINARY_DIR) / "golden_diff";
 
+// One of the pictures a failed view leaves: the frame itself (""), its "_golden" or the "_diff".
+std::string diff_picture(const RoomViewSpec& spec, const char* part) {
+    return (kDiffs / (std::string(spec.name) + part + ".pcx")).string();
+}
+
 bool updating() {
     // Only the exact value 1 switches to rewriting; unset, 0 or any other text compares.
     const char* v = std::getenv("ZORBLIN_UPDATE_GOLDEN");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Where two frames of one size part.
+struct FrameDifference {
+    int count = 0;
+    // The smallest box around the differing pixels; without any, right and bottom stay -1.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    // Differing pixels get index 15 and equal ones stay 0, so the picture shows just where the
+    // frames part.
+    std::vector<uint8_t> picture;
+};
+
+FrameDifference compare_frames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& frame, int width,
+                               int height) {
+    FrameDifference d;
+    d.picture.assign(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            if (frame[at] == expected[at]) continue;
+            d.picture[at] = 15;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 class RoomFrames : public EngineTest {
@@ -48,9 +83,18 @@
         EngineTest::TearDown();
     }
 
+    // Leaves the frame, and a copy of its golden where there is one, to be looked at side by side.
+    void leave_pictures(const RoomViewSpec& spec, const fs::path& golden, const std::vector<uint8_t>& frame) {
+        fs::create_directories(kDiffs);
+        write_file(diff_picture(spec, ""), gen::pcx8_file(spec.width, spec.height, frame.data(), palette));
+        if (fs::exists(golden)) fs::copy_file(golden, diff_picture(spec, "_golden"));
+    }
+
     // Compares the frame with its golden; reports the differing pixels.
     void expect_golden(const RoomViewSpec& spec, const std::vector<uint8_t>& frame) {
         const fs::path golden = kGolden / (std::string(spec.name) + ".pcx");
+        // Pictures left by an earlier run would pass for this one's.
+        for (const char* part : {"", "_golden", "_diff"}) fs::remove(diff_picture(spec, part));
         // An update run compares nothing, so it passes whatever was drawn and the new pictures
         // have to be looked at by eye.
         if (updating()) {
@@ -59,32 +103,21 @@
         }
         int w = 0, h = 0;
         const std::vector<uint8_t> expected = read_pcx_indices(golden.string(), &w, &h);
-        // Both sizes must match before the loop, which uses the golden's width and height to index
-        // the frame too.
-        ASSERT_EQ(w, spec.width) << golden << " missing or of another size";
-        ASSERT_EQ(h, spec.height) << golden;
-        std::vector<uint8_t> diff(frame.size(), 0);
-        int count = 0, left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t at = size_t(y) * size_t(w) + size_t(x);
-                if (frame[at] == expected[at]) continue;
-                // Differing pixels get index 15 and equal ones stay 0, so the difference picture
-                // shows just where the frames part.
-                diff[at] = 15;
-                ++count;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        // The comparison indexes both frames by one size, so the golden must have the view's.
+        if (expected.empty() || w != spec.width || h != spec.height) {
+            leave_pictures(spec, golden, frame);
+            ADD_FAILURE() << golden << " missing, unreadable or of another size: " << w << " x " << h << ", not "
+                          << spec.width << " x " << spec.height << "; frame in " << kDiffs;
+            return;
+        }
+        const FrameDifference d = compare_frames(expected, frame, w, h);
         // Returning here keeps a passing view from leaving any files behind.
-        if (count == 0) return;
-        fs::create_directories(kDiffs);
-        const std::string base = (kDiffs / spec.name).string();
-        write_file(base + ".pcx", gen::pcx8_file(w, h, frame.data(), palette));
-        write_file(base + "_diff.pcx", gen::pcx8_file(w, h, diff.data(), palette));
+        if (d.count == 0) return;
+        leave_pictures(spec, golden, frame);
+        write_file(diff_picture(spec, "_diff"), gen::pcx8_file(w, h, d.picture.data(), palette));
         // Not a fatal failure, so the views that follow are still compared.
-        ADD_FAILURE() << spec.name << ": " << count << " pixels differ within (" << left << ", " << top << ")-("
-                      << right << ", " << bottom << "); frame and difference in " << kDiffs;
+        ADD_FAILURE() << spec.name << ": " << d.count << " pixels differ within (" << d.left << ", " << d.top << ")-("
+                      << d.right << ", " << d.bottom << "); frame, golden and difference in " << kDiffs;
     }
 
     gen::Palette palette{};
@@ -99,6 +132,20 @@
         EXPECT_EQ(box_texts(), std::vector<std::string>{});
         expect_golden(spec, frame);
     }
+}
+
+TEST_F(RoomFrames, MissingGoldenStillLeavesTheFrame) {
+    if (updating()) GTEST_SKIP() << "an update run would write the golden that has to be missing";
+    const RoomViewSpec spec{"no_such_golden", RoomView::Horizon, 320, 200};
+    // What the frame shows does not matter here, so nothing is drawn.
+    set_room_view(spec.view, spec.width, spec.height, frame);
+    fs::create_directories(kDiffs);
+    write_file(diff_picture(spec, "_diff"), "from an earlier run");
+    EXPECT_NONFATAL_FAILURE(expect_golden(spec, frame), "missing, unreadable or of another size");
+    EXPECT_TRUE(read_file(diff_picture(spec, "")) == gen::pcx8_file(320, 200, frame.data(), palette));
+    EXPECT_FALSE(file_exists(diff_picture(spec, "_golden")));
+    EXPECT_FALSE(file_exists(diff_picture(spec, "_diff")));
+    fs::remove(diff_picture(spec, ""));
 }
 
 // The colours of a floor bitmap of the page.
@@ -148,4 +195,20 @@
     EXPECT_EQ(third.count(frame[size_t(row) * 320 + size_t(column)]), 1u) << "after 100 steps";
 }
 
+TEST(GoldenComparison, BoxesAndMarksJustTheDifferingPixels) {
+    // 5 x 4 and not square, so that swapped rows and columns would show.
+    const std::vector<uint8_t> golden(20, 40);
+    EXPECT_EQ(compare_frames(golden, golden, 5, 4).count, 0);
+    std::vector<uint8_t> frame = golden, marked(20, 0);
+    // The pixels (3, 1), (1, 2) and (2, 2).
+    for (size_t at : {8u, 11u, 12u}) frame[at] = 28, marked[at] = 15;
+    const FrameDifference d = compare_frames(golden, frame, 5, 4);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.picture, marked);
+}
+
 }  // namespace
